The contract calculator lets the user turn social insurance and health insurance on or off, but the calculator tests barely exercise those switches. Rates are already filled in before a group is switched on, so a switch that did nothing in that direction would go unnoticed. No case has both groups off, and none finds the gross from a net with a group off. Please cover both directions of each switch, check that each one changes just its own rates on both the employee and the employer side, and add contract cases for the missing combinations. The existing cases and their expected amounts should stay.

The weak point is in `dane()`. It sets `d.stawki = wTabeli` and only then calls `ustawStawkiSpoleczne` and `ustawStawkiZdrowotne` with the row's two flags. When a flag is true, the setter copies the table's rates over the same rates. A setter that ignored the request to switch on would produce the same input, so the rows with both groups on say nothing about that direction.

The health-off row, "umowa bez ubezpieczenia zdrowotnego", shows the other direction working: its health amounts are 0 and its advance is 124. In the calculator, though, a user can turn a group off and then on again, and the second step depends on the copy from the table. The declaration of the setters promises both behaviours: rates taken from the rates in force, or set to 0. So both can be tested without assuming anything beyond that contract.

I considered simply dropping the assignment, so that `d.stawki` starts at zero. That would make switching on meaningful, but switching off would then be the empty step, and the weakness would only move to the other side. Instead, `dane()` first puts each group in the state opposite to the one the row asks for, and the two existing calls then bring it to the requested state. Every row now passes through a real change of both groups, and the final rates are the same as today, provided the setters do what they declare.

Take a contract of 1 000 with both flags true, and imagine `ustawStawkiSpoleczne` ignoring `true`. Under the present lines the rates are already there, the health base is still 862,90, and the row passes. Under the new lines the social rates are still zero when the calculator runs, the base comes out as 1 000, and the comparison with 862,90 fails. With a working setter, both arrangements give 862,90.

The table also needs the missing combinations. With both groups off and a gross of 1 000, nothing is taken off before tax, so the base is 1 000. Costs of 20 % leave 800, and 18 % of that is 144. With no health contribution to deduct, the advance is the whole 144, the payout is 856, and the employer's cost is 1 000. The row with only health off follows the same pattern, since its advance is simply its tax of 124,20 rounded to 124.

For the net rows I choose nets whose gross is exactly 1 000, so the expectation does not depend on how a long fraction is rounded. With social insurance off, one złoty of gross leaves 1 - 0,09 - 0,144 + 0,0775 = 0,8435 before the advance is rounded, so a net of 843,50 leads to 1 000. The advance of 66,50 is then rounded to 67, which makes the payout 843,00 and not the 843,50 typed in. That difference is expected and deserves a comment, because it looks like a mistake at first sight. With both groups off the factor is 0,856, so a net of 856 leads to 1 000 and the payout matches it exactly.

The amount rows cannot show everything about the setters. The seeded rates are probably zero on some sides, such as the employer's health rates, and a setter that skipped one of those would leave no trace in any amount. So a separate test works on the rates themselves, with a made-up table in which each of the sixteen rates is different and none is zero. A missed side, a swapped row or a rate taken from the wrong place then shows directly.

That test runs one switch at a time, because running both would hide interference. If the social switch also cleared the health rates, a following call to the health setter would restore them. It starts from zero rates when switching on and from the full table when switching off. The rows belonging to the switch must then have the requested state, while the other rows must keep the opposite state they started with. Health owns `Zdrowotne` and `ZdrowotneOdliczane`, and the remaining six rows, including the two funds, belong to the social switch.

In the loop over the rows I also add a check for contracts with social insurance off: `spoleczne51` and `fundusze53` must both be zero. The existing identities only tie the sums to each other, so naming the two zeros makes a failure easier to read. Health needs no counterpart there, because `zdrowotne52` is already compared with `pracownik[Zdrowotne]`, which has its own expected amount in each row.

The comment on the two flags in `Przypadek` describes only the switched-off case, so it has to state the new way `dane()` reaches the requested state. The new rows go after the health-off contract, and the table's field order stays as it is because the rows are filled by position. `SkladkiUmowyZKwotySiatki` picks its contract by index, so inserting rows ahead of that one would break it. Placing them further down avoids that.

@@ -27,7 +27,8 @@
   const char* ulga;
   // Decides the rounding of the advance: the 2015 rows round 198,91 to 199, the 2005 row to 198,9.
   const char* rok;
-  // When false, dane() has the matching group of rates switched off.
+  // Whether the matching group of rates is switched on or off. dane() reaches the state asked for
+  // from the opposite one, so each row exercises both switches.
   bool spoleczne, zdrowotne;
   // expected
   const char* brutto;
@@ -75,6 +76,15 @@
      "1000", "1000", "90,00", "77,50", "144,00", "67", "843,00", "1000"},
     {"umowa bez ubezpieczenia zdrowotnego", true, "1000", false, "20", "18", "0", "2015", true,
      false, "1000", "862,90", "0", "0", "124,20", "124", "738,90", "1206,10"},
+    // Both nets below belong to a gross of exactly 1 000. Tax is 18 % of 80 %, so 14,4 %:
+    // 1 - 9 % - 14,4 % + 7,75 % = 0,8435 with health alone, 1 - 14,4 % = 0,856 with neither. The
+    // payout of 843,00 is below the 843,50 asked for, because the advance of 66,50 becomes 67.
+    {"umowa z netto bez ubezpieczen spolecznych", true, "843,50", true, "20", "18", "0", "2015",
+     false, true, "1000", "1000", "90,00", "77,50", "144,00", "67", "843,00", "1000"},
+    {"umowa bez obu ubezpieczen", true, "1000", false, "20", "18", "0", "2015", false, false,
+     "1000", "1000", "0", "0", "144,00", "144", "856", "1000"},
+    {"umowa z netto bez obu ubezpieczen", true, "856", true, "20", "18", "0", "2015", false, false,
+     "1000", "1000", "0", "0", "144,00", "144", "856", "1000"},
     {"umowa 0 % podatku", true, "1000", false, "20", "0", "0", "2015", true, true, "1000", "862,90",
      "0", "0", "0", "0", "862,90", "1206,10"},
     {"umowa 0 % kosztow", true, "1000", false, "0", "18", "0", "2015", true, true, "1000", "862,90",
@@ -109,7 +119,10 @@
   // The table's rates are kept apart from the working copy, because the two setters below need
   // them as the source when a group is switched on.
   const StawkiKalkulatora wTabeli = stawkiZWiersza(stawki2015());
-  d.stawki = wTabeli;
+  // Each group is first put in the state opposite to the one the row asks for. Starting from the
+  // table's rates, a setter that did nothing when switching on would pass unnoticed.
+  ustawStawkiSpoleczne(d.stawki, wTabeli, !p.spoleczne);
+  ustawStawkiZdrowotne(d.stawki, wTabeli, !p.zdrowotne);
   ustawStawkiSpoleczne(d.stawki, wTabeli, p.spoleczne);
   ustawStawkiZdrowotne(d.stawki, wTabeli, p.zdrowotne);
   return d;
@@ -139,6 +152,11 @@
     EXPECT_EQ(w.zdrowotne52, w.pracownik[Zdrowotne]);
     // The part of health the tax does not give back: 57,89 - 53,50 = 4,39 for a gross of 800.
     EXPECT_EQ(w.zdrowotneNieodliczane, w.pracownik[Zdrowotne] - w.pracownik[ZdrowotneOdliczane]);
+    // The social switch takes the two funds with it.
+    if (!p.spoleczne) {
+      EXPECT_EQ(w.spoleczne51, Currency{});
+      EXPECT_EQ(w.fundusze53, Currency{});
+    }
     EXPECT_EQ(w.suma, w.sumaPracownika + w.sumaPracodawcy);
     // The same total reached two ways. For the contract of 1 000: 317,70 + 25,50 + 77,66 = 420,86,
     // and by payer 214,76 + 206,10. The deductible health amount is a part of the full one and is
@@ -173,6 +191,39 @@
   // summed separately below.
   EXPECT_EQ(w.spoleczne51, zl("317,70"));
   EXPECT_EQ(w.fundusze53, zl("25,50"));
+}
+
+// Each insurance switch moves its own rates, on both sides, and leaves those of the other switch.
+TEST(Kalkulatory, PrzelacznikiUbezpieczenZmieniajaSwojeStawki) {
+  // All sixteen rates differ and none is zero, so a rate missed or taken from another row shows.
+  StawkiKalkulatora wTabeli;
+  for (int i = 0; i < kLiczbaWierszySkladek; ++i) {
+    wTabeli.pracownik[i] = Currency::fromUnits(i + 1);
+    wTabeli.pracodawca[i] = Currency::fromUnits(i + 11);
+  }
+  for (bool przelacznikZdrowotnej : {false, true}) {
+    for (bool wlaczone : {false, true}) {
+      SCOPED_TRACE(przelacznikZdrowotnej ? "zdrowotne" : "spoleczne");
+      SCOPED_TRACE(wlaczone ? "wlaczone" : "wylaczone");
+      // One switch at a time, from the opposite state: a second call could hide a rate that the
+      // first one changed wrongly.
+      StawkiKalkulatora stawki = wlaczone ? StawkiKalkulatora{} : wTabeli;
+      if (przelacznikZdrowotnej) {
+        ustawStawkiZdrowotne(stawki, wTabeli, wlaczone);
+      } else {
+        ustawStawkiSpoleczne(stawki, wTabeli, wlaczone);
+      }
+      for (int i = 0; i < kLiczbaWierszySkladek; ++i) {
+        SCOPED_TRACE(i);
+        const bool wierszZdrowotnej = i == Zdrowotne || i == ZdrowotneOdliczane;
+        const bool wlasny = wierszZdrowotnej == przelacznikZdrowotnej;
+        // The other switch's rows keep the state they started in.
+        const bool zTabeli = wlasny ? wlaczone : !wlaczone;
+        EXPECT_EQ(stawki.pracownik[i], zTabeli ? wTabeli.pracownik[i] : Currency{});
+        EXPECT_EQ(stawki.pracodawca[i], zTabeli ? wTabeli.pracodawca[i] : Currency{});
+      }
+    }
+  }
 }
 
 // With tax at 100 % and no contributions or costs set, a further złoty of gross adds nothing to
